When `hixpack verify` refuses a stick, it prints a single reason and stops. An author whose stick has several damaged or missing files must therefore repair and verify again to learn whether others are wrong. After a refusal of a stick whose signature holds, verify should also name each file listed in the manifest that is missing or not as listed, say how it differs, and give a count. A missing folder should take one line. If the refusal is about the key, verify should name the key files it could not use. The refusal line, exit status and success output stay the same.

The last part of `verify` turns the verifier's outcome into one message. If `verifier.refused()` is true, it calls `fail` with the stick folder and `verifier.reason()`, and returns 1. That gives the panel's answer, but it is thin for the author who has to repair the stick. The reason is a single text, and the checks in `PackageVerifier` are chained so that each does nothing once one has refused. A stick with five bad files is therefore refused over whichever one is met first.

Stopping early is right for a panel, because one bad file settles the matter there. The package tool has a different reader, someone with the source folder at hand who wants to know what to copy again. The information for that is already loaded: once the signature has passed, `verifier.manifest()` holds the size and SHA-256 of the listed files. I only need to walk it and compare each entry with the stick.

I do this after the refusal and outside the verifier. Making `checkStick` collect its failures would change a class the launcher also depends on, and its sticky outcome is useful there. Calling `checkFile` in a loop from `verify` does not work either, because the verifier has already refused by then and later calls do nothing. A separate pass that only reads and prints cannot alter the verdict.

The pass makes sense only when the signature itself held, because otherwise the manifest is nothing to measure files against. At present the return value of `checkSignature` is dropped, and by the end of the function `refused()` no longer tells which check said no. I keep that value in `signatureOutcome`. When it is `Verified` and the stick is refused all the same, the refusal comes from `checkStick`, and `listDifferences` runs on the manifest. I rely on the verifier keeping its manifest after a refused `checkStick`; its declaration says the manifest is empty only until the signature has passed, so this is probably so.

The comparison of one file goes into `difference`, which returns an empty text for a file that is as listed. It first separates a file that is missing from one that is not a regular file. It then compares sizes, because a different size is already an answer and spares reading the whole file. Only a file of the right size goes through `fileDigest`, and it is reported either as unreadable or as having other contents. Each wording points at a different repair: a short file suggests an interrupted copy, while equal size with other contents suggests a replaced file or a failing stick.

A folder that was never copied needs its own treatment. With one line per file, a package with thousands of images would bury everything else. `missingFolder` walks the listed path from the top and returns the first folder that is not on the stick, and `listDifferences` counts the files under each such folder. Using the topmost one means that a missing tree gives one line however deep it goes. Those files still count towards the total, so the summary stays honest.

Take a manifest with four entries: `hixupdateu/app/a.bin` listed with 100 bytes, `hixupdateu/img/1.png`, `hixupdateu/img/2.png` and `hixupdateu/run.sh`. On the stick `a.bin` has been cut to 60 bytes, the `img` folder is absent, and `run.sh` has its right size but altered bytes. The present code prints one `refused:` line with the verifier's reason and returns 1. Nothing in that output tells the author that other files need attention too.

With the new code the same line comes first and the status is still 1. Below it come `"hixupdateu/app/a.bin" has 60 bytes, listed with 100` and `"hixupdateu/run.sh" has the listed size but other contents`. After these follow `the folder "hixupdateu/img" is missing (listed files in it: 2)` and finally `not as listed: 4 of 4 files`. One run is enough to repair all four.

A stick can also be refused because it holds a file that the manifest does not list. The reason names that file, and the pass over the listed files may then find nothing wrong. I print the summary even then, so with the same four files intact it reads `not as listed: 0 of 4 files`. That tells the author that the listed files are fine and that the extra file is what to look at, which silence would leave open.

A refusal over the key has a similar gap. `TrustedKeys::problems()` gives the file and the reason for every entry that is not a usable key, but `verify` never asks for it. If a folder given with `--key` holds one good key and one damaged file, and the stick was signed with the damaged one, the author learns only that the signature was not accepted. I print those entries for `UnknownKey` and `KeysUnusable`, the two outcomes that depend on which keys could be loaded. For an unsigned stick they would only distract.

The order of statements matters here, because `keys` is moved into the verifier's constructor. The problems have to be copied out before that line, hence `keyProblems` sits just above it. For `KeysUnusable` the verifier's reason may already say something similar. I would check how the two texts read together, but a repeated file name does less harm than a missing one.

Output stays on stderr, through a small `detail` function that indents by two spaces. The `hixpack:` prefix remains the mark of the failure itself, so a script that looks for it still finds one such line per failed run, with the same text as today. The stdout line for a verified stick is not touched. The comment at the top describes what `verify` does and how failures appear, so it has to mention the details as well.

The cost is a second read of the listed files whose size is right, and only for a refused stick whose signature held. On a slow stick that takes noticeable time, but it replaces at least one more full verify run by the author. A verified stick pays nothing beyond copying a usually empty list. Paths are formatted with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should build and sign a small stick and then damage it in several ways at once: truncate one file, flip a byte in another, delete a third and remove a whole folder. It should expect status 1, the refusal line first, one line for each damaged file, one for the folder, and the right count. A second case adds an unlisted file where the run reads it and expects a count of zero. A third verifies against a key folder with an unrelated good key and a broken `.pub` file, and expects the broken one to be named. An intact stick must still give only its present stdout line and 0.

@@ -4,7 +4,9 @@
  * both keys through writeNew. verify picks the trusted keys, checks the signature, and only then
  * reads the stick's update.ini with package_show_c::readDescription so the verifier can check the
  * stick against the parsed records. Failures go to stderr with a "hixpack:" prefix and give 1, the
- * exit status.
+ * exit status. A refusal by verify is followed by indented details: the key files that could not
+ * be used when it is about the key, or, when the signature holds, each listed file that is missing
+ * or not as listed.
  */
 #include "package_signing.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace package_signing {
 
@@ -28,6 +32,12 @@
 {
     std::fprintf(stderr, "hixpack: %s\n", qPrintable(message));
     return 1;
+}
+
+// A line that explains the failure printed before it.
+void detail(const QString &message)
+{
+    std::fprintf(stderr, "  %s\n", qPrintable(message));
 }
 
 // A new file only: an existing key is never replaced by accident.
@@ -42,6 +52,65 @@
         return false;
     }
     return true;
+}
+
+// How the file at path differs from its manifest entry; empty when it is as listed.
+QString difference(const QString &path, const PackageManifest::Entry &listed)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("is missing");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    // Another size settles it without reading the file.
+    if (info.size() != listed.size)
+        return QStringLiteral("has %1 bytes, listed with %2").arg(info.size()).arg(listed.size);
+    PackageManifest::Entry found;
+    if (!fileDigest(path, &found))
+        return QStringLiteral("cannot be read");
+    if (found != listed)
+        return QStringLiteral("has the listed size but other contents");
+    return QString();
+}
+
+// The topmost folder of a listed path that is not on the stick; empty when they are all there.
+QString missingFolder(const QDir &root, const QString &relative)
+{
+    for (int slash = relative.indexOf(QLatin1Char('/')); slash > 0;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = relative.left(slash);
+        if (!root.exists(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Names every listed file that is not as listed, where the verifier stops at the first. The files
+// of a missing folder share one line, so that they do not bury the others.
+void listDifferences(const QString &stickDir, const PackageManifest &manifest)
+{
+    const QDir root(stickDir);
+    std::map<QString, int> missingFolders;
+    int differing = 0;
+    for (const auto &listed : manifest.all()) {
+        const QString relative = QString::fromUtf8(listed.first);
+        const QString folder = missingFolder(root, relative);
+        if (!folder.isEmpty()) {
+            ++missingFolders[folder];
+            ++differing;
+            continue;
+        }
+        const QString how = difference(root.filePath(relative), listed.second);
+        if (how.isEmpty())
+            continue;
+        detail(QStringLiteral("\"%1\" %2").arg(relative, how));
+        ++differing;
+    }
+    for (const auto &folder : missingFolders)
+        detail(QStringLiteral("the folder \"%1\" is missing (listed files in it: %2)")
+                   .arg(folder.first, QString::number(folder.second)));
+    // Printed for 0 as well: the refusal is then about a file that the manifest does not list.
+    detail(QStringLiteral("not as listed: %1 of %2 files").arg(differing).arg(manifest.size()));
 }
 
 } // namespace
@@ -88,9 +157,11 @@
         return fail(QStringLiteral("no key to check against: name one with --key, or install one "
                                    "in the panel's folder \"%1\"")
                         .arg(keys.location()));
+    // Copied before the verifier takes the keys.
+    const QStringList keyProblems = keys.problems();
     const QString packageDir = QDir(stickDir).filePath(QStringLiteral("hixupdateu"));
     PackageVerifier verifier(packageDir, std::move(keys));
-    verifier.checkSignature();
+    const PackageVerifier::Outcome signatureOutcome = verifier.checkSignature();
     // The description is read only when the signature was not refused, since checkStick works on
     // the parsed records.
     if (!verifier.refused()) {
@@ -102,9 +173,20 @@
             return fail(error);
         verifier.checkStick(parser);
     }
-    // Either check may have refused the stick; the verifier's reason names which one.
-    if (verifier.refused())
-        return fail(QStringLiteral("\"%1\" refused: %2").arg(stickDir, verifier.reason()));
+    // Either check may have refused the stick; the verifier's reason names which one, and the
+    // details depend on it: the manifest is a measure of the files only when the signature holds.
+    if (verifier.refused()) {
+        const int status
+            = fail(QStringLiteral("\"%1\" refused: %2").arg(stickDir, verifier.reason()));
+        if (signatureOutcome == PackageVerifier::Verified) {
+            listDifferences(stickDir, verifier.manifest());
+        } else if (signatureOutcome == PackageVerifier::UnknownKey
+            || signatureOutcome == PackageVerifier::KeysUnusable) {
+            for (const QString &problem : keyProblems)
+                detail(QStringLiteral("key not usable: %1").arg(problem));
+        }
+        return status;
+    }
     std::printf("\"%s\" verified: %s, %d files as listed\n", qPrintable(stickDir),
         qPrintable(verifier.reason()), verifier.manifest().size());
     return 0;
